Loading a saved library URL that is not a YouTube link puts it in the downloader box, but the preview card keeps the title, details and picture of whatever was previewed before. The card then describes a different video from the one in the box. In that case the preview should go back to its starting look, as it does after clearing the URL box. Saved YouTube links should still be previewed.

The fault is at the end of `load_saved_url()`. As its comment says, the box takes the saved text unchecked, and the preview depends on the text's form. When `looks_like_youtube_url(url)` is true, `preview_video()` runs. When it is false, nothing happens to the preview, so the `PreviewMetadata` and card texts of the previous link survive beside a box that now holds something else. `metadata()` also keeps naming the old link, so any code that asks for the current preview gets the wrong one.

Suppose a video titled "Holiday" is on the card and the library entry's saved text is "old-clip". Under the present lines the check is false, `preview_video()` is skipped, and the card still says "Holiday" with its thumbnail. With the new branch, the current preview becomes an empty `PreviewMetadata`, the title becomes `PREVIEW_TITLE_START`, the details line becomes `PREVIEW_META_START`, and the picture is the "Preview" placeholder. An empty saved text takes the same route. A saved YouTube link still goes to `preview_video()` as today.

`clear_url_entry()` already contains the steps that return the card to its start. I move those into a small file-local function, `reset_preview()`, and call it from both places, so the two cannot drift apart. Calling `clear_url_entry()` itself from the new branch would be wrong, because it also empties the box, forgets the last link and writes its own status text. Calling `preview_video()` for every saved text is no better: it would ask for details of something that is not a YouTube link, and the existing check deliberately avoids that. A free function taking the `UrlCommandParts` is enough, so the class declaration stays as it is.

Inside `clear_url_entry()` the card texts and placeholder are now set just before the box is emptied instead of just after. The final values are the same, and I expect no listener to depend on that order. `set_preview()` also ends the format pick of the earlier preview, which is right here because that pick belonged to another link. One further effect is intended: the clipboard assist skips fetching when the current preview already has the copied link. If the user returns to the earlier video after loading "old-clip", that video is no longer the current preview, so it can be fetched again to fill the emptied card. A preview request still running when the saved text is loaded could probably fill the card afterwards. Clearing the box has the same exposure, and I leave that alone.

A test should set a non-empty preview with its own title, load a saved text that is not a YouTube link, and check that `metadata()` is empty, that both card texts are the starting ones, and that the box still holds the saved text. A second check should clear the box after a preview and find the same card state, with the status still reading "Cleared the URL box."

@@ -79,15 +79,25 @@
     parts_.texts.status_var->set(QStringLiteral("Copied the current URL from the downloader box."));
 }
 
+namespace {
+
+// Puts the preview card back to its look at the start: no current preview (and so no format pick),
+// the starting texts and the "Preview" placeholder. The URL box is left alone.
+void reset_preview(const UrlCommandParts& parts) {
+    parts.preview.set_preview(PreviewMetadata{});
+    parts.texts.preview_title_var->set(PREVIEW_TITLE_START);
+    parts.texts.preview_meta_var->set(PREVIEW_META_START);
+    parts.preview.show_preview_placeholder(QStringLiteral("Preview"));
+}
+
+} // namespace
+
 void UrlCommands::clear_url_entry() {
     const BoundTexts& texts = parts_.texts;
-    parts_.preview.set_preview(PreviewMetadata{});
+    reset_preview(parts_);
     texts.url_var->set(QString());
     // The window fills the box from this saved link at start, so it is emptied too.
     parts_.keep_last_url(QString());
-    texts.preview_title_var->set(PREVIEW_TITLE_START);
-    texts.preview_meta_var->set(PREVIEW_META_START);
-    parts_.preview.show_preview_placeholder(QStringLiteral("Preview"));
     texts.status_var->set(QStringLiteral("Cleared the URL box."));
 }
 
@@ -122,9 +132,13 @@
     window->activateWindow();
     // A focus move made by the program: the URL box's clipboard assist does not run for it.
     QTimer::singleShot(50, this, [this] { focus_url_entry_quietly(); });
-    // The box takes the saved text unchecked; only the preview depends on its form.
+    // The box takes the saved text unchecked; only the preview depends on its form. A text that
+    // cannot be previewed must not stand beside the preview of the link before it, so the card is
+    // emptied then.
     if (looks_like_youtube_url(url))
         parts_.preview.preview_video();
+    else
+        reset_preview(parts_);
 }
 
 void UrlCommands::focus_url_entry_quietly() {
